When many editors share one repository item, a properties change or the end of the item costs far more than it should. For each listener it reaches, the notification searches the live listener list from the front, so the work grows with the square of the number of listeners. Clearing a large repository searches its item list in the same way. A notification in which listeners stay, or leave as they are told, should do work in proportion to their number, and so should the list lookups while clearing. Who is told, and in what order, must not change, including for listeners that leave, return or join meanwhile.

TellListeners copies the listener list, walks the copy from the last entry to the first, and before each call runs std::find over the live list to see whether the listener is still there. The result is right: a listener that has left is skipped, and one that has joined since is not in the copy. The price is a linear search for each listener, even when nobody leaves, which is probably the normal case for a properties change.

The direction makes it worse. The walk goes from the back while std::find starts at the front, so the listener about to be told stands as far from the start of the search as it can. With 1000 listeners that all stay, the first search takes 1000 comparisons, the next 999, and so on down to 1, which makes 500,500 comparisons for one change of the shared properties.

The end of an item is dearer still. A listener that is told of it normally forgets the item and calls RemoveListener from inside the call. RemoveListener also searches from the front, and the departing listener is again the last one in the list. That repeats the same sum, so 1000 listeners that each leave as they are told cost 1,001,000 comparisons in all.

TcxEditRepository::Clear has the same shape. It deletes FItems.back() until the list is empty, and each item leaves the list as it is freed. RemoveItem then looks for that last item from the front, so clearing 1000 items spends another 500,500 comparisons on items whose position is known in advance.

The cause of the first problem is that a running notification has no way to learn that the list has changed, so it has to ask again before every call. AddListener and RemoveListener are where the membership changes, and they know exactly which listener is affected. If they pass that on, the notification only has to read a flag. I therefore turn TellListeners into a small class, ListenerRound, which keeps its own entries, each holding a listener and whether it is still listed.

The header is not part of this change, so the item cannot get a member that points at its running rounds. Instead, each round lives on the stack and links itself into a chain of running rounds private to this file. ListenerRound::Mark walks that chain and updates the rounds that were made from the given list. A round keeps a reference to the list only to compare its address, and never reads the list after its constructor.

I considered keeping a set of departed listeners beside the copy. It would be empty in the common case, but when every listener leaves as it is told the set grows to the full count and the searches come back in another form. Flags on the entries avoid that, provided the search for an entry starts in the right place. I also considered walking the live list by index without a copy, but a removal then shifts positions, and working out which index to continue from is more fragile than the flag.

The right place is the entry being told. FOpen counts the entries not yet finished, and it goes down only after the call returns, so the current listener is entry FOpen - 1. MarkEntry starts there and goes towards the front. A listener that removes itself while it is told is found with one comparison. A listener that was told earlier is not found at all, which is harmless, because nothing more would be sent to it in that round.

RemoveListener and RemoveItem share a helper, RemoveFromBack, which searches with reverse iterators and erases the match. For 1000 listeners that each leave on ItemRemoved, the new cost is 1000 flag tests, 1000 comparisons in the list and 1000 in the round. For Clear with 1000 items it is 1000 comparisons. Both lists refuse duplicates when they are added to, so searching from the other end finds the same element and the remaining order is unaffected.

One subtle case must not drift. Take A, B and C listed, and let C, told first, remove A and add it again. Today the search finds A in its new position at the end of the live list, so A is still told, after B. If RemoveListener alone changed the flags, A would be dropped from the round. AddListener therefore marks the listener as listed again after appending it, and A keeps its old place in the round. A listener that is new to the list has no entry, so the mark does nothing and it waits for the next round, as it does now.

Rounds can nest. A listener told of a properties change may change the properties again, which starts a second round over the same list while the first is still waiting. If B leaves during the inner round, both rounds have to know, and this is why Mark goes through the whole chain and does not stop at the innermost match. Rounds made from another item's list fail the address comparison and are left alone.

The chain also has to survive an exception from a listener. The round unlinks itself in its destructor, so unwinding restores FInnermost to the enclosing round. The constructor links it only after the entries are filled, so a failed allocation leaves the chain untouched. I make FInnermost thread_local, because TellListeners needs no state outside its own call today, and a plain static would make items used on separate threads interfere with each other.

AddListener keeps its search over the whole list. It has to prove that the listener is absent, and no starting point makes that cheaper. A listener that leaves and rejoins while it is told therefore still pays for one full search, as it does now. The early return replaces the combined condition only so that the mark follows a real insertion; null and repeated additions are ignored as before.

Tests should pin down behaviour more than speed: the order from last to first, a listener skipped after another removes it, a listener removed and added again within a round still told in its old place, and one added meanwhile told only in the next round. A nested change in which a listener leaves should show that the outer round skips it as well. A further test can let a listener throw and then check that the next change reaches everybody, and Clear should leave GetCount at 0 with several items listed.

@@ -1,9 +1,11 @@
 /*
  * Lets several editors share one properties object held by a repository item, and lists such items
  * in a repository. An item creates its properties on first use and hooks their change event, so a
- * change runs from the properties through PropertiesChanged to the listeners. SetRepository keeps
- * the item's link and the repository's list in step; AddItem and RemoveItem change only the list
- * and are meant to be reached through it.
+ * change runs from the properties through PropertiesChanged to the listeners. Listeners are told in
+ * a ListenerRound; AddListener and RemoveListener report each change of the list to the rounds that
+ * are running, so a round never has to search the list. SetRepository keeps the item's link and the
+ * repository's list in step; AddItem and RemoveItem change only the list and are meant to be
+ * reached through it.
  */
 #include "controls/editors/edit_repository.h"
 
@@ -13,6 +15,9 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 template <> void ClassDescription<TcxEditRepositoryItem>::Describe(TClassTables& t)
 {
@@ -27,19 +32,86 @@
 
 constexpr std::string_view kRepositoryClassPrefix = "TcxEditRepository";
 
-// Calls each listener still listed, from the last to the first: a listener may leave the list
-// (or make others leave it) while it is told.
-template <typename Call>
-void TellListeners(const std::vector<IcxRepositoryItemListener*>& listeners, Call call)
-{
-    // The copy keeps the loop valid while the live list changes. With A, B and C listed, C is told
-    // first; if C removes A, B is still told and A is skipped. A listener added meanwhile is not
-    // in the copy and waits for the next round.
-    const std::vector<IcxRepositoryItemListener*> snapshot = listeners;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (std::find(listeners.begin(), listeners.end(), *it) != listeners.end())
-            call(*it);
-}
+using ListenerList = std::vector<IcxRepositoryItemListener*>;
+
+// Takes a link out of a list without duplicates; false when it is not there. The search starts at
+// the back, because listeners are told and items are freed from the last to the first.
+template <typename T>
+bool RemoveFromBack(std::vector<T*>& links, T* link)
+{
+    const auto it = std::find(links.rbegin(), links.rend(), link);
+    if (it == links.rend())
+        return false;
+    links.erase(std::next(it).base());
+    return true;
+}
+
+// One notification of a listener list. Calls each listener still listed, from the last to the
+// first: a listener may leave the list (or make others leave it) while it is told.
+//
+// The round works on its own entries, which keeps it valid while the live list changes. With A, B
+// and C listed, C is told first; if C removes A, B is still told and A is skipped. If C adds A
+// again, A is told in its old place. A listener that was not listed when the round began has no
+// entry and waits for the next round.
+class ListenerRound
+{
+public:
+    explicit ListenerRound(const ListenerList& list) : FList(list), FOpen(list.size()), FOuter(FInnermost)
+    {
+        FEntries.reserve(list.size());
+        for (IcxRepositoryItemListener* listener : list)
+            FEntries.push_back(Entry{listener, true});
+        // Last, so that a failed allocation leaves the chain as it was.
+        FInnermost = this;
+    }
+    ~ListenerRound() { FInnermost = FOuter; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    template <typename Call>
+    void Tell(Call call)
+    {
+        // FOpen goes down after the call, so the entry being told is still open during it.
+        for (; FOpen > 0; --FOpen) {
+            const Entry& entry = FEntries[FOpen - 1];
+            if (entry.Listed)
+                call(entry.Listener);
+        }
+    }
+
+    // Tells every running round of the list that the listener joined or left it. Rounds nest when
+    // a listener changes the properties while it is told.
+    static void Mark(const ListenerList& list, const IcxRepositoryItemListener* listener, bool listed)
+    {
+        for (ListenerRound* round = FInnermost; round != nullptr; round = round->FOuter)
+            if (&round->FList == &list)
+                round->MarkEntry(listener, listed);
+    }
+
+private:
+    struct Entry
+    {
+        IcxRepositoryItemListener* Listener;
+        bool Listed;
+    };
+
+    void MarkEntry(const IcxRepositoryItemListener* listener, bool listed)
+    {
+        // Starts at the entry being told: a listener that leaves usually takes itself out.
+        for (std::size_t i = FOpen; i > 0; --i)
+            if (FEntries[i - 1].Listener == listener) {
+                FEntries[i - 1].Listed = listed;
+                return;
+            }
+    }
+
+    const ListenerList& FList; // only its address is used once the entries are made
+    std::vector<Entry> FEntries;
+    std::size_t FOpen;     // entries not yet finished, counted from the front
+    ListenerRound* FOuter; // the round this one runs in, of any list
+
+    inline static thread_local ListenerRound* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -79,25 +151,29 @@
 {
     // Null and repeated additions are ignored, so a listener is told once per change and one
     // removal is enough.
-    if (listener != nullptr && std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end())
-        FListeners.push_back(listener);
+    if (listener == nullptr || std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end())
+        return;
+    FListeners.push_back(listener);
+    // Matters only to a listener that left during a running round and now comes back.
+    ListenerRound::Mark(FListeners, listener, true);
 }
 
 void TcxEditRepositoryItem::RemoveListener(IcxRepositoryItemListener* listener)
 {
-    const auto it = std::find(FListeners.begin(), FListeners.end(), listener);
-    if (it != FListeners.end())
-        FListeners.erase(it);
+    if (RemoveFromBack(FListeners, listener))
+        ListenerRound::Mark(FListeners, listener, false);
 }
 
 void TcxEditRepositoryItem::PropertiesChanged(TObject*)
 {
-    TellListeners(FListeners, [this](IcxRepositoryItemListener* listener) { listener->ItemPropertiesChanged(this); });
+    ListenerRound round(FListeners);
+    round.Tell([this](IcxRepositoryItemListener* listener) { listener->ItemPropertiesChanged(this); });
 }
 
 void TcxEditRepositoryItem::NotifyItemRemoved()
 {
-    TellListeners(FListeners, [this](IcxRepositoryItemListener* listener) { listener->ItemRemoved(this); });
+    ListenerRound round(FListeners);
+    round.Tell([this](IcxRepositoryItemListener* listener) { listener->ItemRemoved(this); });
 }
 
 AnsiString TcxEditRepositoryItem::GetBaseName() const
@@ -192,16 +268,15 @@
 
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* item)
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end())
-        FItems.erase(it);
+    RemoveFromBack(FItems, item);
 }
 
 // Ends only because an item's destructor calls SetRepository(nullptr), which shortens the list by
 // one.
 void TcxEditRepository::Clear()
 {
-    // Each item leaves the list as it is freed.
+    // Each item leaves the list as it is freed. Taking the last one lets RemoveItem, which
+    // searches from the back, find it at once.
     while (!FItems.empty())
         delete FItems.back();
 }
